The concurrent-writer test of the archive lock only ever runs two additions against each other. A removal that overlaps an update can be lost just as easily, with the deleted entry coming back, and no test would notice. Please cover an update and a removal of one archive, both started together and both queued behind a lock that is then released. A run in these races that reports busy should also be shown to have left its entry as it was. Finally, show that a removal refused as busy succeeds once the lock is gone.

The present race test starts two `u` commands at once, one for a.txt and one for b.txt, and then checks each result. A run with exit code 0 must have its name in the archive, and any other run must have 0x801F in its error text. That is a sound check for a lost addition, but both writers only ever add. Nothing in the race asks whether a removal survives an overlapping writer.

A lost removal looks different from a lost addition. Suppose the archive holds base.bin and a.txt, one process runs `d` on a.txt and another runs `u` on b.txt. If both read the old archive and the update writes last, the result is base.bin, a.txt and b.txt. Both runs report success, yet the deleted entry is back. If the removal writes last instead, b.txt is missing, which is the kind of loss the present test already looks for.

The present check also has a blind spot on its busy branch. When `r.exitCode` is not 0, the loop looks only for 0x801F in `r.err` and never asks what the archive holds. Take a second run that exits with 1, prints 0x801F and has nevertheless stored b.txt. Under the present lines it passes. A caller who is told that the archive is busy will reasonably assume that nothing happened, so the test should hold the run to that.

Both needs lead to one rule: a finished run either did its work or left its entry alone. I put this rule into a fixture helper, `expectDoneOrBusy`, which takes the result, the entry name and a flag `stored` that says whether the entry should be in the archive after success. The expected presence is then `done == stored`. For the bad busy run above, `done` is false and `stored` is true, so b.txt is expected to be absent, and finding it there is a failure.

The same expression works for the removal. With exit code 0 and `stored` false, `done == stored` is false, so a.txt must be gone; the resurrected a.txt from the lost-removal case makes `has` return true, and the check fails. With a busy removal both values are false, the comparison is true, and a.txt must still be there. The 0x801F requirement for a failed run stays exactly as strict as it is in the loop.

The rule rests on one precondition: before the run, the entry must be in the opposite state from the one the command aims for. The present race already guarantees this for additions, because `makeArchive` deletes the archive and packs only base.bin. For a removal the entry has to be stored first. I therefore give `makeArchive` an optional second member. Its default is empty, so a call without an argument still builds the same archive of base.bin alone.

That extra member goes in through a separate `u` run, not as another file name on the `a` command. The `u` form with a single name is what the race itself already relies on, so the setup does not depend on any further command syntax. It costs one more run for each archive that is built. To keep that moderate, the new race repeats for 10 rounds, not 20.

A race started from two threads depends on scheduling, and in some rounds one process may be finished before the other gets to the lock. I want one case where both writers are very probably waiting at the same moment. The test takes the `flock` by hand, starts the removal and the update, sleeps for 500 milliseconds and then releases the lock. Whichever writer gets it second must notice that the first has changed the archive in the meantime, and that is exactly where stale data would come from.

While the lock is still held, the test compares the bytes of the archive with those read before either writer started. They have to be equal, since neither writer may go past the lock. I use `readFile` for this because it depends on nothing but the file itself. If a process starts so slowly that it arrives after the release, the test still passes and merely exercises less, so a slow machine does not turn into a false failure.

I do not require that both queued writers succeed. The wait is bounded, and the second writer spends part of it behind the manual lock and part of it behind the first writer, so on a slow machine it may properly give up as busy. Requiring two zero exit codes would make the test depend on speed. Instead, at least one run must succeed, each run must satisfy the rule on its own entry, and base.bin must survive. The two-update race already makes the same allowance.

The last gap is what follows a busy answer. The existing lock test compares the archive with `updated` and then confirms that `updated` differs from `before`, but it does not try again afterwards. A refusal is only useful if it is temporary. After those comparisons I run the removal of a.txt once more, expect exit code 0, and check that a.txt is gone and base.bin remains. This has to come after the byte comparison, because it changes the archive. It also comes before the scan for names starting with `.~unlha`, so that scan now covers a successful removal too.

All of this stays within the fixture and its tests. `RunResult`, `runUnlha` and `readFile` come from the shared test harness and are used as they are, and the locking calls need no new header. The fixture comment speaks only of updates not being lost, so I extend it to removals and mention the new helper among the ways to check an archive. What still has to be checked is the added running time, because each round of the new race packs an archive of more than 8 MiB several times.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs the archiver against one archive from several threads and holds `flock` locks on it by
-// hand, to show that no update is lost and that a locked archive can still be read. Each test
-// calls `makeArchive` first, runs its commands through `runUnlha`, then checks the archive on disk
-// through `has` or `readFile`. `archive` is built from `t`, so `t` must stay declared before it.
+// hand, to show that no update or removal is lost and that a locked archive can still be read.
+// Each test calls `makeArchive` first, runs its commands through `runUnlha`, then checks the
+// archive on disk through `has`, `expectDoneOrBusy` or `readFile`. `archive` is built from `t`, so
+// `t` must stay declared before it.
 class ArchiveLocking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +33,28 @@
         writeFile(src / "b.txt", "from the second writer\n");
     }
 
-    void makeArchive() {
+    // A new archive of base.bin and, when given, a second file for the test to remove again.
+    void makeArchive(const std::string& extra = "") {
         fs::remove(archive);
         ASSERT_EQ(runUnlha({"a", archive.string(), "base.bin"}, src).exitCode, 0);
+        if (!extra.empty())
+            ASSERT_EQ(runUnlha({"u", archive.string(), extra}, src).exitCode, 0);
     }
 
     bool has(const std::string& name) const {
         const std::vector<std::string> names = entryNames(archive);
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Checks a finished run that was to add `name` (`stored` true) or to remove it (`stored`
+    // false). Before the run the archive must be in the opposite state: a run that gives up as
+    // busy has to leave it so.
+    void expectDoneOrBusy(const RunResult& r, const std::string& name, bool stored) const {
+        const bool done = r.exitCode == 0;
+        if (!done)
+            EXPECT_NE(r.err.find("0x801F"), std::string::npos) << r.err;
+        EXPECT_EQ(has(name), done == stored)
+            << name << (done ? " reported done but lost" : " reported busy but changed");
     }
 
     TempTree t;
@@ -56,16 +71,48 @@
         auto first = std::async(std::launch::async, [&] { return runUnlha({"u", archive.string(), "a.txt"}, src); });
         auto second = std::async(std::launch::async, [&] { return runUnlha({"u", archive.string(), "b.txt"}, src); });
         const RunResult r1 = first.get(), r2 = second.get();
-        for (const auto& [r, name] : {std::pair{r1, "a.txt"}, std::pair{r2, "b.txt"}}) {
-            if (r.exitCode == 0)
-                EXPECT_TRUE(has(name)) << name << " reported added but lost";
-            else
-                EXPECT_NE(r.err.find("0x801F"), std::string::npos) << r.err;
-        }
+        expectDoneOrBusy(r1, "a.txt", true);
+        expectDoneOrBusy(r2, "b.txt", true);
         // One run may give up as busy, but not both: whichever holds the lock has to finish.
         EXPECT_TRUE(r1.exitCode == 0 || r2.exitCode == 0);
         EXPECT_TRUE(has("base.bin"));
     }
+}
+
+TEST_F(ArchiveLocking, AnUpdateAndARemovalAtOnceBothLandOrOneIsBusy) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A writer that worked on a stale archive would bring a.txt back or drop b.txt.
+        makeArchive("a.txt");
+        auto removal = std::async(std::launch::async, [&] { return runUnlha({"d", archive.string(), "a.txt"}, src); });
+        auto update = std::async(std::launch::async, [&] { return runUnlha({"u", archive.string(), "b.txt"}, src); });
+        const RunResult removed = removal.get(), added = update.get();
+        expectDoneOrBusy(removed, "a.txt", false);
+        expectDoneOrBusy(added, "b.txt", true);
+        EXPECT_TRUE(removed.exitCode == 0 || added.exitCode == 0);
+        EXPECT_TRUE(has("base.bin"));
+    }
+}
+
+TEST_F(ArchiveLocking, WritersQueuedBehindALockTakeTurnsOnceItIsReleased) {
+    makeArchive("a.txt");
+    const std::string before = readFile(archive);
+    const int held = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    auto removal = std::async(std::launch::async, [&] { return runUnlha({"d", archive.string(), "a.txt"}, src); });
+    auto update = std::async(std::launch::async, [&] { return runUnlha({"u", archive.string(), "b.txt"}, src); });
+    // Time for both writers to reach the lock, so that the second finds the archive changed by
+    // the first when its turn comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(readFile(archive), before);
+    ::flock(held, LOCK_UN);
+    ::close(held);
+    const RunResult removed = removal.get(), added = update.get();
+    // The second has waited for two holders by now, so it may properly give up as busy.
+    expectDoneOrBusy(removed, "a.txt", false);
+    expectDoneOrBusy(added, "b.txt", true);
+    EXPECT_TRUE(removed.exitCode == 0 || added.exitCode == 0);
+    EXPECT_TRUE(has("base.bin"));
 }
 
 TEST_F(ArchiveLocking, ReadersPassAWriterWaitsThenGivesUpAsBusy) {
@@ -110,6 +157,10 @@
     // Shows that the first update did change the archive, so the comparison above is not made with
     // the original bytes.
     EXPECT_NE(updated, before);
+    // Busy lasts no longer than the lock: the removal refused above now succeeds.
+    EXPECT_EQ(runUnlha({"d", archive.string(), "a.txt"}, src).exitCode, 0);
+    EXPECT_FALSE(has("a.txt"));
+    EXPECT_TRUE(has("base.bin"));
     for (const std::string& name : namesIn(t.root()))
         EXPECT_FALSE(name.starts_with(".~unlha")) << name << " left behind";
 }
